A picture file for a lift-state slot, a floor label or the logo can be so thin that packing keeps none of its pixels. Today it is accepted silently: the slot or label comes out blank, or its entry is stored without any picture data. Floor labels that name more distinct picture files than the index has entries get numbers outside the index, and eventually the number of an earlier picture. Such thin files should be reported like unreadable ones, with the reason, and labels beyond the index should stay empty, so that no floor shows a foreign picture.

The two cases have one root: the gathering accepts a user's picture without asking whether the image can hold it in a form that leads back to it. `packFile` only knows one kind of failure, the one where `LoadBlackPicture` cannot read or decode the file. Anything that decodes is passed on to `packed` and ends up in the content as a valid picture.

The packed layout explains why that is not enough. A picture is stored in bands of 8 rows, and rows below the last full band have no place. The data still has width times height divided by 8 bytes, and the bytes after the last full band are 0. When the picture is turned first, its source width becomes the packed height, so the bands run over the source width. A picture that does not reach 8 pixels in that direction therefore loses every pixel.

Take a slot picture that is 4 pixels wide and 16 high, with DISPHV at 1. Turned, it is 16 wide and 4 high, which gives 8 data bytes, all 0. Today `packed` holds those 8 bytes, the slot takes an entry in `content.messages`, and the display has nothing to show for that lift state. Nobody is told, although the file contains a drawing.

A picture of 2 by 3 pixels is worse. Six divided by 8 is 0 in integer arithmetic, so the packed data is an empty string. The optional still has a value, so the slot takes an entry that has no bytes behind it. The index stores offsets, so that entry probably gets the same offset as the picture placed next, and the slot would then show its neighbour. I infer this from the layout, and it should be confirmed against the image builder.

One comparison covers both examples. If the side that is cut into bands has at least 8 pixels, the other side has at least 1, so the data has at least one byte. Fewer than 8 pixels in total always means that both sides are below 8. I therefore do not need a separate test for empty data; `noFullBandReason` looks at the width when `turn` is set and at the height otherwise.

The direction has to follow `turn`, because the same file can be fine for one version and useless for another. The 4 by 16 picture is refused when turned, since its width is 4. Packed as it is, its height of 16 gives two full bands, and it stays accepted. A fixed minimum for both sides would refuse that usable case, so I do not want one.

For reporting I use `pictureUnreadable`. It already carries the source and a reason, its return value already decides whether to go on, and every caller of `packFile` already copes with an empty `out`. A new listener call would reach into the interface and into each listener for something they would treat in the same way. The reason starts with the path, as the errors from `LoadBlackPicture` do, and reads "the width is 4, and at least 8 pixels are needed" for the first example. A consequence is that `pictureGathered` no longer fires for such a file, which is right because nothing of it is gathered.

I considered putting the test into `packed`, where library items would pass through it too. I keep it in `packFile` for two reasons. A user can replace a file but not a library item, so a refusal is only useful advice for files. The small library pictures also have no index in the image, so dropping one that is accepted today would move all the later ones. That is a behaviour change I do not want to bring in here.

The second case is the number of a user floor picture. Each new path gets the current count as its number, and the entry stores `number & 0xFF`. The index has `kUserPictureSlots` entries, which is 128, so only the numbers 0 to 127 have a place. The 129th distinct file gets number 128 and its entry becomes the marker 0xFE followed by 128, which points behind the index. The 257th gets number 256, which the mask turns into 0, so its label names the first picture.

Having more pictures than index entries does count as a floor overflow, and the listener hears of it once the tables are filled. MAKE ROM reports problems and stops, but the check goes on after them, so the content really is used with those entries in it. With `userPictureBytes` an entry whose number is 128 or more stays empty, like any other label without a usable picture. For the 257th file the bytes change from 0xFE and 0 to 0 and 0, and the mask is no longer needed because every stored number fits in one byte.

It would be tempting to stop packing at the 128th picture, but that would hide the problem. The overflow is measured from the pictures in the content, so with only 128 small pictures it might not be noticed at all. I keep adding the surplus pictures to `content.userPictures`, and only the code-table entry changes. The listener then gets the same overflow report as today and still decides whether to go on.

Refused floor pictures need no extra bookkeeping. The list of paths that are skipped after the first refusal receives every path for which `packFile` leaves `packed` empty, so a thin file named by several labels is reported once and all of its entries stay empty. It does not use up a number either, because it is never added to `userPicturePaths`. The name `unreadablePaths` becomes too narrow, so I call it `refusedPaths`. For slots, a refused file takes no entry and the following pictures move up. A refused logo leaves `content.logo` empty. The comments at those places speak only of unreadable files and need the wider wording.

There is one visible consequence for existing projects. A project that contains such a thin file builds today and will be refused by MAKE ROM until the file is replaced. I think that is the right outcome, because the file contributes either a blank or an entry without data. A picture with at least one full band keeps its present path through `packed`, even when its size is unusual.

Tests should pin the boundary on both sides: width 7 refused and width 8 accepted when turned, and the same for the height when not turned. A 2 by 3 slot picture followed by a good one should leave the good one in the first message entry when the listener goes on, and a listener that returns false should stop the gathering. For floor labels, two entries naming one thin file should give one report and two empty entries. With 129 distinct files, the 128th entry should be 0xFE and 127, the 129th should be empty, and the overflow should still be reported.

@@ -2,11 +2,13 @@
  * Gathers the ROM content in a fixed order through a Gatherer, which wraps the sources and the
  * listener. Every library lookup passes through item, so the listener hears of it. Every picture,
  * whether a library item or a file, is decoded to black and white, reported, packed and stored
- * without the first four bytes of its packed form. GatherRomContent resets the content and
+ * without the first four bytes of its packed form. A file too thin to keep any of its pixels when
+ * packed is refused like one that cannot be read. GatherRomContent resets the content and
  * normalises the labels once. It then fills direction frames, messages, glyphs, code tables with
  * user pictures shared by path, settings, data blocks, picture (0, 40), logo and small pictures.
- * It stops as soon as a packing step or a listener returns false. CutZones lists the three zones
- * whose measured bytes exceed their area.
+ * A user picture beyond the last number of the index is kept, so that the overflow is reported,
+ * but no code-table entry names it. GatherRomContent stops as soon as a packing step or a
+ * listener returns false. CutZones lists the three zones whose measured bytes exceed their area.
  */
 #include "rom/gather_rom_content.h"
 
@@ -21,6 +23,30 @@
 namespace Lift::Rom {
 
 namespace {
+
+// A packed picture consists of bands of this many rows; only full bands keep their pixels.
+constexpr int kBandRows = 8;
+
+// Says why nothing of `picture` is left once it is packed; nothing when it has a full band.
+// The bands run over the height of the picture as packed, which is the width of the source
+// when `turn` is set. Without a full band the packed data is all zero, and with fewer than
+// 8 pixels there is no data at all, so an index entry would have no picture behind it.
+std::optional<std::string> noFullBandReason(const BlackPicture& picture, bool turn) {
+    const int extent = turn ? picture.width : picture.height;
+    if (extent >= kBandRows)
+        return std::nullopt;
+    return std::string(turn ? "the width" : "the height") + " is " + std::to_string(extent) +
+           ", and at least " + std::to_string(kBandRows) + " pixels are needed";
+}
+
+// The code-table bytes that name user picture `number`, counted from 0. The index has
+// kUserPictureSlots entries: a larger number would point behind it, and one above 255 does not
+// fit the byte and would name an earlier picture. Such a number gives the empty entry.
+CodeBytes userPictureBytes(std::size_t number) {
+    if (number >= static_cast<std::size_t>(kUserPictureSlots))
+        return CodeBytes{};
+    return CodeBytes{kUserPictureMarker, static_cast<std::uint8_t>(number)};
+}
 
 // Names a library item in reasons, e.g. "GLB item (1, 65)".
 std::string itemName(int group, int number) {
@@ -62,13 +88,18 @@
         return packed(source, picture, turn, out);
     }
 
-    // Packs a picture file of the user's, as packGlbPicture does.
+    // Packs a picture file of the user's, as packGlbPicture does. A file without a full band is
+    // refused too, and `out` stays empty; library items are not judged this way, because the
+    // user cannot replace them.
     bool packFile(const PictureSource& source, bool turn, std::optional<std::string>& out) {
         out.reset();
         BlackPicture picture;
         std::string error;
         if (!LoadBlackPicture(source.path, picture, error))
             return m_e.pictureUnreadable(source, error);
+        // Named by its path, as the errors of LoadBlackPicture are.
+        if (const auto reason = noFullBandReason(picture, turn))
+            return m_e.pictureUnreadable(source, source.path + ": " + *reason);
         return packed(source, picture, turn, out);
     }
 
@@ -111,7 +142,8 @@
     // Lift-state pictures: missing files leave no gap, the last entries stay empty.
     std::size_t j = 0;
     // A missing slot does not advance j: with slots A, missing B and C, C goes into messages[1].
-    // An unreadable file that the listener lets pass also leaves no gap.
+    // A refused file (unreadable, or too thin to pack) that the listener lets pass takes no entry
+    // either, so it also leaves no gap.
     for (const MessageSlot& slot : MessageSlotOrder(project)) {
         if (!slot.present) {
             events.slotPictureMissing(slot.row, slot.column);
@@ -164,9 +196,9 @@
 
     // Code tables and user floor pictures.
     std::vector<std::string> userPicturePaths;
-    // Paths refused once are skipped silently for later entries, which stay empty, so the listener
-    // hears of each unreadable file only once.
-    std::vector<std::string> unreadablePaths;
+    // Paths refused once, as unreadable or as too thin to pack, are skipped silently for later
+    // entries, which stay empty, so the listener hears of each refused file only once.
+    std::vector<std::string> refusedPaths;
     for (int t = 0; t < 3; ++t) {
         for (int r = 0; r < 256; ++r) {
             const std::string& label =
@@ -189,8 +221,8 @@
                 events.userPictureMissing(t, r);
                 continue;
             }
-            if (std::find(unreadablePaths.begin(), unreadablePaths.end(), source.path) !=
-                unreadablePaths.end())
+            if (std::find(refusedPaths.begin(), refusedPaths.end(), source.path) !=
+                refusedPaths.end())
                 continue;
             const auto known =
                 std::find(userPicturePaths.begin(), userPicturePaths.end(), source.path);
@@ -202,14 +234,18 @@
                 std::optional<std::string> packed;
                 if (!g.packFile(source, g.rotated(), packed))
                     return false;
-                if (!packed) { // unreadable, and the listener goes on: the entry stays empty
-                    unreadablePaths.push_back(source.path);
+                if (!packed) { // refused, and the listener goes on: the entry stays empty
+                    refusedPaths.push_back(source.path);
                     continue;
                 }
+                // Pictures beyond the index are added as well: the overflow is judged by the
+                // pictures in `content`, and leaving them out would hide it.
                 content.userPictures.push_back(std::move(*packed));
                 userPicturePaths.push_back(source.path);
             }
-            bytes = CodeBytes{kUserPictureMarker, static_cast<std::uint8_t>(number & 0xFF)};
+            // Empty when the index has no entry for this number, so that the label never shows
+            // the picture of another one.
+            bytes = userPictureBytes(number);
         }
     }
     // Measured after all user pictures have been added; an overflow stops the gathering unless the
@@ -249,8 +285,8 @@
     else if (absent && !events.requiredItemMissing(RequiredItem::Picture040, 40))
         return false;
 
-    // A logo is packed only when the project names one; an unreadable logo that the listener lets
-    // pass leaves content.logo empty.
+    // A logo is packed only when the project names one; a refused logo (unreadable, or too thin to
+    // pack) that the listener lets pass leaves content.logo empty.
     if (!Editor::IsBlank(project.logoFile)) {
         PictureSource source;
         source.kind = PictureSource::Kind::Logo;
